The scripted wrong-answer cases for the second parameter block read miss three line faults: a register damaged under a CRC that no longer matches, a late reply to a longer read, and the tail of a late reply. Cover them, so that wrong values entering the device image are caught.

Each row of kScriptedFaults names a function that builds the bytes sent for the second read of the parameter block, and states what the console should make of them. The only row that puts something ahead of the real answer is AnotherFunctionFirst, where the frame in front carries function 0x06 and so can be rejected on its function code alone. The rows around it cover a reply that is too long, an exception and a reply from another address. Among these, none sends a reply with the right address, function and length whose data no longer agrees with its CRC.

The scripted meter suits these cases better than the simulated one, because I choose the register values and can tell which reply was stored. For the damaged block I flip one bit in bytes[3], the high byte of the first register, and leave the CRC as it was computed. Damaging the CRC bytes instead would leave every register value intact, so the case would say less about damaged data. For the two late replies I fill the old frame from kGoodBase and the real answer from kMarkedBase. If the console took the old frame, the stored registers would differ from the expected ones.

The link's contract settles the expected results. A frame placed as the answer whose CRC does not hold is a failure, so OneRegisterDamaged expects one failure, no time-out, no exception code and nothing stored. Whole frames of another length and stray bytes are skipped while a request is outstanding, so LongerReadFirst and LateTailFirst expect no failure and the real answer stored. The damaged frame should end the transaction as soon as it is complete, which is why its list of time-outs is empty, unlike the {0} of ReplyLongerThanAsked.

Take the 45-register reply. Today it is sent alone and the read times out; in LongerReadFirst the same length is followed by the 44-register answer, and the read must succeed with the second frame's values. In LateTailFirst the 32 bytes in front are the last 15 registers and the CRC of a 44-register reply. They have no header, so the console has to find the answer behind far more than a stray byte or two. The test body should need no change, since the existing columns of the table already express all three outcomes.

@@ -310,6 +310,27 @@
   bytes.insert(bytes.end(), answer.begin(), answer.end());
   return bytes;
 }
+// One bit of the first register flipped on the line; the CRC is still that of the block as sent.
+Bytes OneRegisterDamaged() {
+  Bytes bytes = RegisterReply(1, 44, kMarkedBase);
+  bytes[3] ^= 0x10;
+  return bytes;
+}
+// A late answer to a longer read, with the good replies' values, just before the real one.
+Bytes LongerReadFirst() {
+  Bytes bytes = RegisterReply(1, 45, kGoodBase);
+  const Bytes answer = RegisterReply(1, 44, kMarkedBase);
+  bytes.insert(bytes.end(), answer.begin(), answer.end());
+  return bytes;
+}
+// The end of a late reply (15 registers and the CRC), its start lost, just before the real one.
+Bytes LateTailFirst() {
+  const Bytes late = RegisterReply(1, 44, kGoodBase);
+  Bytes bytes(late.end() - 32, late.end());
+  const Bytes answer = RegisterReply(1, 44, kMarkedBase);
+  bytes.insert(bytes.end(), answer.begin(), answer.end());
+  return bytes;
+}
 Bytes FollowedByNoise() {
   Bytes bytes = RegisterReply(1, 44, kMarkedBase);
   bytes.insert(bytes.end(), {0x01, 0x03, 0xFF});  // the start of a frame that never ends
@@ -331,6 +352,9 @@
     {"ExceptionReply", IllegalAddressException, {}, {2}, 1, false},      // at once, not timed out
     {"ReplyFromAnotherAddress", FromAnotherAddress, {0}, {}, 1, false},  // no answer, time-out
     {"AnotherFunctionFirst", AnotherFunctionFirst, {}, {}, 0, true},     // skipped, then taken
+    {"OneRegisterDamaged", OneRegisterDamaged, {}, {}, 1, false},        // at once, not timed out
+    {"LongerReadFirst", LongerReadFirst, {}, {}, 0, true},               // skipped, then taken
+    {"LateTailFirst", LateTailFirst, {}, {}, 0, true},                   // skipped, then taken
     {"NoiseAfterAReply", FollowedByNoise, {}, {}, 0, true},
 };
 
